Computing the record statistics over a long history takes far more memory and string work than the figures need. Every record builds its unit's text key twice, and that key is then copied into several ordered sets for the total, the day, the chip type and the drive letter, although only the sizes of those sets are ever read. The cost of counting a unit should no longer grow with the number of groups it appears in. All figures must stay exactly as they are today, including first-pass counts, stage means, and the order of duplicate serials and their locations.

ComputeStats answers simple counting questions, but it pays for them with string sets. A Group holds three std::set<std::string> members, units, passed and firstPass, and RowOf reads nothing from them except size(). The keys themselves never reach a YieldRow. So the whole content of those sets exists only to recognise that a unit has been seen before in the same group.

The price is easy to read from the loop. Each record calls UnitKey once in the pass that finds the first record and once more in the main pass, and each call builds a new string from a prefix and the serial or id. The main pass then inserts that key into the total, the day, the chip type and the drive letter. For a unit that passes at its first attempt, that means three sets in each of four groups, so twelve tree nodes, each with its own copy of the key.

On top of that, the map called first holds one more copy of the key per unit, and passedOn holds the serial again with a vector of locations, even for the serials that passed on a single location and are dropped at the end. The records command passes whatever its search found straight to ComputeStats, and there is a benchmark that calls it too, so the length of the history is the size that matters here.

The firstPass set is the easiest to remove. A record counts there only when it passed and its index equals the index stored for its unit. There is exactly one such index per unit, so a unit can contribute at most once to any group. A plain counter gives the same number as the set, with no need to remember who was counted.

The units and passed sets do need some memory, because a unit can be tried several times in one group. The cheapest memory is the last unit counted, and it is enough if all attempts of a unit reach the group one after another. So I gather the records into units first, and then tally unit by unit. Group keeps four counters and two pointers, and Group::Add compares the pointers with the unit at hand.

The grouping is essential and not just a convenience. Take three records on drive E with the serials A1, B2 and A1. The present sets for E end up holding two keys, so Units is 2. If Group::Add saw those records in the order given, the second A1 would find B2 as the last unit and Units would become 3. Walking A1's two attempts and then B2's one attempt gives 2 again. I state this requirement in the comment on Add, since a later caller could break it easily.

I considered smaller steps. Replacing the keys in the sets with unit numbers would make each node cheaper, but it would still create one node per unit, group and set. A flag per unit in every group would avoid the nodes, but its size would be the number of units times the number of days, which is poor for a long history. Gathering the attempts costs one index per record and one vector per unit, however many groups there are.

UnitsOf takes over the job of UnitKey. The present key starts with a different character for an id than for a serial, so a record without a serial can never fall together with a unit whose serial has the same text as its id. I keep that separation with two hash maps, one for serials and one for ids. Their keys are string views into the records, so no key is copied. This is safe because the maps live only inside UnitsOf, while the records belong to the caller and are not changed.

The rule for the earliest record has to survive unchanged. Today only a strictly smaller StartedUtc replaces the stored index, so with equal starts the record given first wins. UnitsOf starts a new unit with the current index and applies the same strict text comparison. For the record that opens the unit, the comparison is between a start and itself, which is false and leaves the index alone.

The stage times are the reason why not everything moves into the walk by units. The seconds of each stage are pushed in record order, and Times adds them up in that order. Floating-point addition depends on the order, so collecting them unit by unit could change the last digits of a mean. The loop over the records in the order given therefore stays for the stage lists and the burning spans, and only the tallies and the passed locations leave it.

Duplicate serials fit the units well. A unit with a serial already has all its attempts in the order given, so PassedLocations can collect the distinct locations of the passed ones in first-seen order, as the present code does. Only units with more than one location are kept. The std::map used to supply the order by serial, and the units come in order of appearance, so I sort the kept entries by Serial. Each serial belongs to one unit, hence there are no equal entries whose order could differ.

Here is a fuller example. Serial A1 fails on drive E at 09:00, passes on drive F at location P1 at 10:00, and passes on F at location P2 at 11:00, all on one day. Under the present lines the total has 3 records, and its units and passed sets each hold one key, while firstPass stays empty because the 09:00 record failed. Drive F has 2 records, 1 unit and 1 passed. Under the new lines the three calls to Add raise records to 3, raise units once and passed once, and leave firstPass at 0. For F the second attempt finds both pointers already set to this unit, so the result is again 2, 1 and 1. In both versions A1 is reported as a duplicate with P1 and then P2.

An empty list of records still works: UnitsOf returns no units, both loops do nothing, and the total keeps zeros. Records with an empty serial are units of their own as long as their ids differ, and records that share an id and have no serial still count as one unit, as they do with the present key. Such units are skipped when duplicates are collected, which matches the present check on r.Serial.

The existing tests compare complete rows, so they should cover most of this. What I would add are the cases that this design could get wrong: attempts of two units that alternate within one group, a record without a serial whose id equals another record's serial, two attempts with the same start of which only the first passed, and two duplicate serials that appear in descending order in the input. The public declarations stay as they are, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of unit records into yield, throughput, stage-time and duplicate-serial figures,
- * all in memory. ComputeStats first finds each unit's earliest record, then walks the records
- * once. Each record feeds four tallies (total, start day, chip type, drive letter), the per-stage
- * duration lists, each day's burning span and a map from serial to the locations it passed on. A
- * tally holds sets of unit keys, so a unit tried many times counts once per group, and RowOf turns
- * set sizes into counts. UtcMs parses the timestamps, with DaysFromCivil handling the date part.
+ * all in memory. ComputeStats first gathers the records into units, each with its attempts and its
+ * earliest record. It walks them unit by unit for the four tallies (total, start day, chip type,
+ * drive letter), then walks the records in the order given for the per-stage duration lists and
+ * each day's burning span. A tally holds plain counts: a unit tried many times counts once per
+ * group because its attempts arrive together. The units also give the serials that passed on
+ * several locations. UtcMs parses the timestamps, with DaysFromCivil handling the date part.
  */
 #include "records/stats.h"
 
@@ -12,28 +13,78 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace ardentix::records {
 namespace {
 
-// A unit's key: its serial, or the record's own id when it has none.
-std::string UnitKey(const UnitRecord& r) { return r.Serial.empty() ? "#" + r.Id : "s" + r.Serial; }
-
-// records counts attempts; the sets hold unit keys, so their sizes are distinct units, units that
-// passed here, and units whose first record is in this group and passed.
+// One unit, as indexes into the records: its attempts in the order given, and the earliest of them.
+struct Unit {
+  std::vector<size_t> attempts;
+  size_t first = 0;
+};
+
+// Gathers the records into units, in order of appearance. A unit is a serial, or the record's own
+// id when it has none.
+std::vector<Unit> UnitsOf(const std::vector<UnitRecord>& records) {
+  std::vector<Unit> units;
+  // Two maps, so a serial and an id with the same text stay two units. The keys are views into
+  // the records, which outlive both maps.
+  std::unordered_map<std::string_view, size_t> bySerial, byId;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const UnitRecord& r = records[i];
+    auto& known = r.Serial.empty() ? byId : bySerial;
+    auto [it, added] = known.emplace(r.Serial.empty() ? r.Id : r.Serial, units.size());
+    if (added) units.push_back(Unit{{}, i});
+    Unit& unit = units[it->second];
+    unit.attempts.push_back(i);
+    // Only a strictly earlier start replaces the kept index, so on a tie the record given first
+    // stays.
+    if (r.StartedUtc < records[unit.first].StartedUtc) unit.first = i;
+  }
+  return units;
+}
+
+// The distinct locations a unit passed on, in first-seen order.
+std::vector<std::string> PassedLocations(const std::vector<UnitRecord>& records, const Unit& unit) {
+  std::vector<std::string> locations;
+  for (size_t i : unit.attempts) {
+    const UnitRecord& r = records[i];
+    if (r.Outcome == "passed" && std::find(locations.begin(), locations.end(), r.Location) == locations.end())
+      locations.push_back(r.Location);
+  }
+  return locations;
+}
+
+// records counts attempts; the other counts are distinct units, units that passed here, and units
+// whose first record is in this group and passed.
 struct Group {
-  int64_t records = 0;
-  std::set<std::string> units, passed, firstPass;
+  int64_t records = 0, units = 0, passed = 0, firstPass = 0;
+  const Unit* lastUnit = nullptr;    // the unit counted last in units
+  const Unit* lastPassed = nullptr;  // the unit counted last in passed
+
+  // All attempts of a unit must be added before those of the next one: only the last unit is
+  // remembered, so a unit that came back later would count twice.
+  void Add(const Unit& unit, size_t record, bool pass) {
+    ++records;
+    if (lastUnit != &unit) ++units;
+    lastUnit = &unit;
+    if (!pass) return;
+    if (lastPassed != &unit) ++passed;
+    lastPassed = &unit;
+    // A unit has one first record, so this needs no memory of the units counted.
+    if (record == unit.first) ++firstPass;
+  }
 };
 
 YieldRow RowOf(const std::string& key, const Group& g) {
   YieldRow row;
   row.Key = key;
   row.Records = g.records;
-  row.Units = int64_t(g.units.size());
-  row.Passed = int64_t(g.passed.size());
-  row.FirstPass = int64_t(g.firstPass.size());
+  row.Units = g.units;
+  row.Passed = g.passed;
+  row.FirstPass = g.firstPass;
   return row;
 }
 
@@ -99,22 +150,24 @@
 }
 
 RecordStats ComputeStats(const std::vector<UnitRecord>& records) {
-  // The first record of each unit: the earliest start (ties: the order given).
-  std::map<std::string, size_t> first;
-  // Only a strictly earlier start replaces the kept index, so on a tie the record given first
-  // stays.
-  for (size_t i = 0; i < records.size(); ++i) {
-    auto [it, added] = first.emplace(UnitKey(records[i]), i);
-    if (!added && records[i].StartedUtc < records[it->second].StartedUtc) it->second = i;
-  }
+  const std::vector<Unit> units = UnitsOf(records);
 
   Group total;
   std::map<std::string, Group> days, chips, letters;
+  // Unit by unit, because Group::Add needs the attempts of a unit together.
+  for (const Unit& unit : units) {
+    for (size_t i : unit.attempts) {
+      const UnitRecord& r = records[i];
+      const bool passed = r.Outcome == "passed";
+      for (Group* g : {&total, &days[r.StartedUtc.substr(0, 10)], &chips[r.ChipType], &letters[r.DriveLetter]})
+        g->Add(unit, i, passed);
+    }
+  }
+
   std::vector<double> stage[5];
-  std::map<std::string, std::vector<std::string>> passedOn;  // serial -> locations
   std::map<std::string, std::pair<int64_t, int64_t>> burning;  // day -> first start, last end
-  for (size_t i = 0; i < records.size(); ++i) {
-    const UnitRecord& r = records[i];
+  // In the order given, because the sum behind a stage's mean depends on the order of its values.
+  for (const UnitRecord& r : records) {
     const int64_t started = UtcMs(r.StartedUtc), ended = UtcMs(r.EndedUtc);
     // A record with an unparseable time, or an end before its start, adds no span. Spans are keyed
     // by the start's date text, so a run crossing midnight stretches the day it began.
@@ -122,27 +175,12 @@
       auto [span, fresh] = burning.emplace(r.StartedUtc.substr(0, 10), std::pair{started, ended});
       if (!fresh) span->second = {std::min(span->second.first, started), std::max(span->second.second, ended)};
     }
-    const std::string unit = UnitKey(r);
-    const bool passed = r.Outcome == "passed";
-    // The first loop entered every unit, so this lookup always finds an index.
-    const bool firstPass = passed && first[unit] == i;
-    for (Group* g : {&total, &days[r.StartedUtc.substr(0, 10)], &chips[r.ChipType], &letters[r.DriveLetter]}) {
-      ++g->records;
-      g->units.insert(unit);
-      if (passed) g->passed.insert(unit);
-      if (firstPass) g->firstPass.insert(unit);
-    }
     const double seconds[5] = {r.SdWriteSeconds, r.SdVerifySeconds, r.FlashEraseSeconds, r.FlashWriteSeconds,
                                r.FlashVerifySeconds};
     // A stage with zero or negative seconds counts as not run: it is left out of both Count and
     // the times.
     for (int s = 0; s < 5; ++s)
       if (seconds[s] > 0) stage[s].push_back(seconds[s]);
-    if (passed && !r.Serial.empty()) {
-      auto& locations = passedOn[r.Serial];
-      if (std::find(locations.begin(), locations.end(), r.Location) == locations.end())
-        locations.push_back(r.Location);
-    }
   }
 
   RecordStats stats;
@@ -159,10 +197,16 @@
   stats.PerDriveLetter = Rows(letters);
   const char* names[5] = {"sd write", "sd verify", "flash erase", "flash write", "flash verify"};
   for (int s = 0; s < 5; ++s) stats.Stages.push_back(Times(names[s], std::move(stage[s])));
-  // The std::map orders Duplicates by serial; only serials with two or more distinct locations are
-  // kept.
-  for (auto& [serial, locations] : passedOn)
-    if (locations.size() > 1) stats.Duplicates.push_back({serial, locations});
+  // Only serials with two or more distinct locations are kept. The units are in order of
+  // appearance, so the sort puts Duplicates in order of serial.
+  for (const Unit& unit : units) {
+    const std::string& serial = records[unit.first].Serial;
+    if (serial.empty()) continue;
+    std::vector<std::string> locations = PassedLocations(records, unit);
+    if (locations.size() > 1) stats.Duplicates.push_back({serial, std::move(locations)});
+  }
+  std::sort(stats.Duplicates.begin(), stats.Duplicates.end(),
+            [](const DuplicateSerial& a, const DuplicateSerial& b) { return a.Serial < b.Serial; });
   return stats;
 }
 
